make_plot3d can only write a grid with a single block: the block count in the file is always 1. A reader that loops over blocks, or joins blocks along a common face, therefore cannot be exercised with its output. Please accept an optional BLOCKS argument after OUTPUT, in both binary and text mode. The grid should then hold that many blocks of NX x NY x NZ cells, side by side in i, with neighbouring blocks sharing a face of identical points. A BLOCKS value below one should be refused, and the usage text should mention the argument. Without BLOCKS the output must stay as it is.

The program has one shape of output. In binary mode it writes an integer record holding the literal 1, then a record with ni, nj and nk, then one coordinate record framed on both sides by 12 * count. In text mode it prints "1\n%ld %ld %ld\n" and then the three coordinate lists. The block count is a constant in both branches, and the argument check accepts exactly argc == 6, so a caller has no way to ask for more.

That is a real gap for a generator of PLOT3D input. The format starts with a block count because files with several blocks are ordinary, and the code most likely to go wrong in a reader is the part that handles the second block: reading a longer size record, finding the next coordinate record, and matching points on the interface. With the count fixed at 1, each of those loops runs once at most, whatever sizes the user picks.

I want BLOCKS to be an optional last argument. Placing it before OUTPUT would read a little more naturally next to the sizes, but it would change the meaning of argv[5] for existing command lines. As a trailing argument it leaves argv[1] to argv[5] alone, and a call with argc == 6 simply gets blocks = 1. The check then has to accept 6 or 7, and both the usage message and the header comment have to show [BLOCKS]. The header comment also has to stop saying that the grid has one block.

The next question is what the extra blocks contain. Writing the same coordinates BLOCKS times would be the smallest change, but the blocks would lie on top of each other, which is a poor mesh and would confuse anything that merges coincident points. Splitting the NX cells among the blocks would keep the total size constant, but it needs a rule for remainders and for NX smaller than BLOCKS. Repeating the full NX x NY x NZ size per block and placing the blocks side by side in i avoids both problems, and the arguments keep their meaning for each block.

To place the blocks, coordinates needs to know where a block begins in i. I give it a first parameter and let the loop run from first to first + ni, with first equal to b * (ni - 1). The step is ni - 1 and not ni because ni counts points, one more than the cells, so the last i plane of one block is the first i plane of the next. The formulas for x, y and z stay untouched and receive the same integer i on both sides of the interface. The shared points therefore come from the same arithmetic and should be identical floats, with no tolerance needed.

Take NX = 2 and BLOCKS = 2, so ni is 3. Block 0 covers i = 0, 1, 2 and block 1 covers i = 2, 3, 4; at j = 0 and k = 0 the shared point has x = 2 / 7.0 and y = 0.02 in both. Today the same command line has argc == 7, so it gets the usage message and exit status 2. For sizes 1 1 1 without BLOCKS, the size record has length 12 and the coordinate record has length 96, for 8 points, both now and afterwards. With BLOCKS = 2 the size record has length 24, with 2 2 2 written twice, and two coordinate records of length 96 follow it.

In binary mode all block sizes belong in one record, so I collect them in a vector and pass that to int_record, whose length already follows from values.size(). The coordinates, on the other hand, get one record per block, which is the usual layout for unformatted multi-block PLOT3D files. This also means that 12 * count remains the right length without any change to count, because count is the number of points in one block. The text branch mirrors this order: the count, one size line per block, then x, y and z for each block in turn.

The count is parsed with std::atol like the sizes, so a word such as "abc" gives 0 and is refused along with 0 and negative numbers. I give this its own message, because "sizes must be positive" would send the user to the wrong argument. The check has to come before std::fopen, since opening for writing would truncate an existing file even though the call is then rejected.

A test should pin down that output without BLOCKS is byte for byte what it is today, and that passing 1 explicitly gives the same bytes. With two blocks it should check the count, both size triples and the framing of both coordinate records, and compare the last i plane of the first block with the first i plane of the second for exact equality. A text case with the same sizes should give the same values in the same order, and BLOCKS = 0 should return 2 without creating the output.

@@ -1,8 +1,10 @@
-// Writes a one-block structured grid of NX x NY x NZ cells as a PLOT3D grid,
+// Writes a structured grid of BLOCKS blocks (default 1), each of
+// NX x NY x NZ cells, as a PLOT3D grid,
 // in the binary form (length-framed records) or its text twin (the same
-// single-precision values with 17 significant digits).
+// single-precision values with 17 significant digits). The blocks stand side
+// by side in i, and neighbours share a face of points.
 //
-//   make_plot3d binary|text NX NY NZ OUTPUT
+//   make_plot3d binary|text NX NY NZ OUTPUT [BLOCKS]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,15 @@
     put_u32(out, static_cast<std::uint32_t>(4 * values.size()));
 }
 
-// Coordinate c (0 x, 1 y, 2 z) of every point, i fastest: a slightly
-// sheared box, so that the values have many digits.
-std::vector<float> coordinates(int c, long ni, long nj, long nk) {
+// Coordinate c (0 x, 1 y, 2 z) of every point of the block that starts at
+// i = first, i fastest: a slightly sheared box, so that the values have many
+// digits.
+std::vector<float> coordinates(int c, long first, long ni, long nj, long nk) {
     std::vector<float> v;
     v.reserve(static_cast<std::size_t>(ni * nj * nk));
     for (long k = 0; k < nk; ++k)
         for (long j = 0; j < nj; ++j)
-            for (long i = 0; i < ni; ++i) {
+            for (long i = first; i < first + ni; ++i) {
                 const double x = i / 7.0, y = j / 3.0 + 0.01 * i, z = k / 9.0 + 0.001 * j;
                 v.push_back(static_cast<float>(c == 0 ? x : c == 1 ? y : z));
             }
@@ -41,8 +44,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6 || (std::strcmp(argv[1], "binary") != 0 && std::strcmp(argv[1], "text") != 0)) {
-        std::fputs("usage: make_plot3d binary|text NX NY NZ OUTPUT\n", stderr);
+    if ((argc != 6 && argc != 7) ||
+        (std::strcmp(argv[1], "binary") != 0 && std::strcmp(argv[1], "text") != 0)) {
+        std::fputs("usage: make_plot3d binary|text NX NY NZ OUTPUT [BLOCKS]\n", stderr);
         return 2;
     }
     const bool binary = std::strcmp(argv[1], "binary") == 0;
@@ -52,6 +56,11 @@
         std::fputs("make_plot3d: sizes must be positive\n", stderr);
         return 2;
     }
+    const long blocks = argc == 7 ? std::atol(argv[6]) : 1;
+    if (blocks < 1) {
+        std::fputs("make_plot3d: BLOCKS must be positive\n", stderr);
+        return 2;
+    }
     std::FILE *out = std::fopen(argv[5], binary ? "wb" : "w");
     if (!out) {
         std::perror(argv[5]);
@@ -59,25 +68,33 @@
     }
     const std::size_t count = static_cast<std::size_t>(ni * nj * nk);
     if (binary) {
-        int_record(out, {1});
-        int_record(out, {static_cast<std::uint32_t>(ni), static_cast<std::uint32_t>(nj),
-                         static_cast<std::uint32_t>(nk)});
-        put_u32(out, static_cast<std::uint32_t>(12 * count));
-        for (int c = 0; c < 3; ++c)
-            for (float f : coordinates(c, ni, nj, nk)) {
-                std::uint32_t u;
-                std::memcpy(&u, &f, 4);
-                put_u32(out, u);
+        int_record(out, {static_cast<std::uint32_t>(blocks)});
+        std::vector<std::uint32_t> sizes;
+        for (long b = 0; b < blocks; ++b)
+            for (long n : {ni, nj, nk})
+                sizes.push_back(static_cast<std::uint32_t>(n));
+        int_record(out, sizes);
+        for (long b = 0; b < blocks; ++b) {
+            put_u32(out, static_cast<std::uint32_t>(12 * count));
+            for (int c = 0; c < 3; ++c)
+                for (float f : coordinates(c, b * (ni - 1), ni, nj, nk)) {
+                    std::uint32_t u;
+                    std::memcpy(&u, &f, 4);
+                    put_u32(out, u);
+                }
+            put_u32(out, static_cast<std::uint32_t>(12 * count));
+        }
+    } else {
+        std::fprintf(out, "%ld\n", blocks);
+        for (long b = 0; b < blocks; ++b)
+            std::fprintf(out, "%ld %ld %ld\n", ni, nj, nk);
+        for (long b = 0; b < blocks; ++b)
+            for (int c = 0; c < 3; ++c) {
+                std::size_t n = 0;
+                for (float f : coordinates(c, b * (ni - 1), ni, nj, nk))
+                    std::fprintf(out, "%.17g%c", static_cast<double>(f), ++n % 5 == 0 ? '\n' : ' ');
+                std::fputc('\n', out);
             }
-        put_u32(out, static_cast<std::uint32_t>(12 * count));
-    } else {
-        std::fprintf(out, "1\n%ld %ld %ld\n", ni, nj, nk);
-        for (int c = 0; c < 3; ++c) {
-            std::size_t n = 0;
-            for (float f : coordinates(c, ni, nj, nk))
-                std::fprintf(out, "%.17g%c", static_cast<double>(f), ++n % 5 == 0 ? '\n' : ' ');
-            std::fputc('\n', out);
-        }
     }
     if (std::fclose(out) != 0) {
         std::perror(argv[5]);
